When no display opens, the game replaces Qt's messages with one line in the player's language. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails gets that line alone, because Qt's trace is thrown away with the other messages held back. When that variable is a number other than 0, Qt's own messages should reach the usual handler first, fatal one included, and our line should still come last with exit status 1. Messages handed on after being held should also keep their source file, line and function. Without the variable, the no-display output must not change.

The handler holds back what Qt says while the display starts, and on the fatal "no Qt platform plugin could be" message it prints one translated line and calls `std::_Exit(1)`. Whatever sits in `held` at that moment dies with the process. For a player this is right, since the line says enough. For someone who has set QT_DEBUG_PLUGINS, it defeats the purpose of the variable: Qt writes its plugin trace through the same message handler, so the trace lands in `held` and is never shown.

There is a second loss on the path where messages do get out. `Held` keeps the type, the category and the text, and the replay builds its `QMessageLogContext` with a null file, line 0 and a null function. Anyone who uses QT_MESSAGE_PATTERN to show where a message comes from loses that for each message that was held. A trace handed on for diagnosis should carry its origin, so I treat both losses as one piece of work.

For the switch, I use QT_DEBUG_PLUGINS itself and not a variable or option of the game's own. Whoever sets it has already asked for the trace, and a second switch would have to be discovered separately. I read it with `qEnvironmentVariableIntValue`, because Qt treats the variable as an integer: "1" turns the trace on, while "0", an unset variable or a word such as "yes" all give 0 and leave it off. That way the game should agree with Qt about whether a trace was requested.

The order inside the fatal branch matters. `cause()` searches the held messages to find what went wrong, and handing them back clears `held`. The translated line therefore has to be computed first, and only then can the messages go out. If the order were reversed, `cause()` would find an empty list and could no longer name the missing plugin. After the held messages, I pass the fatal text to `previous` as well, since Qt's fatal message is where it usually lists the available plugins. The translated line comes last, as the conclusion of the trace.

Passing a fatal message to `previous` does not stop the process before our line, as long as `previous` is Qt's default handler: that handler only writes the message, and Qt aborts after the installed handler returns. We never return, because `std::_Exit(1)` follows, so the exit status stays 1 and there is no core dump. A custom handler that aborts by itself would behave differently. The main program calls `watchDisplayStart()`, and I expect no other handler to be installed before it, but that is worth a quick check.

The replay already exists in `displayStarted()`, and the branch for unrelated fatal errors already calls it. Calling it from the no-display branch too would work, but the name would then say the opposite of what has just happened. I would rather move its body into an internal function, `handBack()`, which both fatal branches and `displayStarted()` share. `displayStarted()` keeps its signature and its effect for the main program: the previous handler is reinstalled, the held messages go out in the order they arrived, and the list is emptied.

For the context, keeping Qt's pointers would be the shortest choice, but not a safe one. They are only guaranteed during the call to the handler, and a platform plugin that fails to start may be unloaded along with its string literals. The category is already copied for later use, so I copy the file and function names too. `QByteArray` suits them because it can tell a null string from an empty one. Qt passes a null file when it was built without message context, and the replay must give back null in that case, not an empty name. `constData()` on a null array returns an empty string, so a small helper, `given()`, restores the null.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. Qt traces the plugins it examines, warns that it could not find the Qt platform plugin "nosuch", then sends the fatal message. At present stderr gets just our line naming nosuch, and the status is 1. With the new behaviour, the trace, the warning and the fatal text go to Qt's handler in that order, then the same line is printed and the status is still 1. With QT_DEBUG_PLUGINS=0, the output is our line alone, as it is now.

For the context, suppose a warning arrives during start-up from start.cpp, line 12, and the display then opens. At present `previous` receives a null file and line 0, so a pattern with the file and line in it cannot point anywhere useful. It will receive start.cpp and 12. A message that arrived with a null file is still replayed with a null file. Qt's default pattern does not print these fields, so ordinary terminal output should look the same.

A test should start the program as a separate process, because the failing branch ends it. With an unknown platform name, it should pin a single line without the variable and with the value 0. With the value 1, it should check that Qt's warning and fatal text come before our line, that our line is the last one, and that the exit status is 1 in each case. For the context, a handler installed before `watchDisplayStart()` can record what it receives once `displayStarted()` is called, and the test can compare file, line and function, including a null file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's start-up messages, watched for the display that would not open. Qt says why in a
 // few warnings (which display, which plugin) before its fatal message; the line printed
-// instead gives that cause in the player's language.
+// instead gives that cause in the player's language. Whoever sets QT_DEBUG_PLUGINS, which
+// has Qt trace its plugins, wants that trace as well: Qt's own messages then come first,
+// and the line last.
 #include "DisplayFailure.h"
 
 #include <QByteArray>
@@ -19,14 +21,36 @@
 
 namespace {
 
+// A message kept for later. Its context is copied: Qt's pointers are only good during the
+// call, and a plugin that fails to start may be unloaded along with its strings.
 struct Held {
     QtMsgType type;
+    QByteArray file; // null when Qt gives none, and so is the function
+    int line;
+    QByteArray function;
     std::string category;
     QString text;
 };
 
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
+
+// A string of a message's context as Qt gave it: null when there was none.
+const char* given(const QByteArray& copied) {
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Lets the handler that was there before take over again, and passes it the messages
+// held, in the order they came.
+void handBack() {
+    qInstallMessageHandler(previous);
+    for (const Held& h : held) {
+        const QMessageLogContext context(given(h.file), h.line, given(h.function),
+                                         h.category.c_str());
+        previous(h.type, context, h.text);
+    }
+    held.clear();
+}
 
 // The first message held that says `marker`, or null.
 const Held* find(const char* marker) {
@@ -44,6 +68,11 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether Qt is asked to trace its plugins: the variable is a number other than 0.
+bool traceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Why no display opened, from what Qt said on the way.
@@ -65,18 +94,24 @@
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be"))) {
+        // Before handBack(), which empties what cause() reads.
         const QString line = translated(texts::NoDisplay).arg(cause());
+        if (traceWanted()) {
+            handBack();
+            previous(type, context, text); // only says it: Qt aborts after this handler
+        }
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(1); // nothing of the program has started: nothing to clean up
     }
     if (type == QtFatalMsg) {
-        displayStarted(); // an unrelated fatal error: said as Qt says it, then the abort
+        handBack(); // an unrelated fatal error: said as Qt says it, then the abort
         previous(type, context, text);
         return;
     }
-    held.push_back({type, context.category ? context.category : "", text});
+    held.push_back({type, context.file, context.line, context.function,
+                    context.category ? context.category : "", text});
 }
 
 } // namespace
@@ -86,12 +121,7 @@
 }
 
 void displayStarted() {
-    qInstallMessageHandler(previous);
-    for (const Held& h : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
-        previous(h.type, context, h.text);
-    }
-    held.clear();
+    handBack();
 }
 
 } // namespace batonnets
